The settings tests run the store under a single base key and a single backend per test, and they never stop storing. So nothing here checks what the settings header promises about moving the store or calling StopStoringSettings: an emptied cache, separate values per key and backend, values kept for the run only, and storing that resumes after a move. A regression there could write settings back after the program's installation was removed. Please cover these promises, including setting locations under another base key and a refused write, and keep tests from affecting one another.

The settings store is global state, and the fixture treats it that way: SetUp calls SetSettingsBaseKey(kBase) and then SetSettingsBackend(&backend), and TearDown hands the pointer back with nullptr. Each test therefore sees exactly one key and one backend from start to finish. That suits tests of defaults and caching, but it leaves the store's behaviour on a change of either one unexamined.

The settings header makes specific promises here. Changing the base key empties the cache, and so does installing a backend. After StopStoringSettings, values that are set last for the run only and nothing more goes into the registry, until another base key or backend is set. StoringSettings reports the state, and other code that writes below the settings key is told to ask it. These are observable rules, so they deserve tests of their own.

The present arrangement could even hide a fault. Suppose SetSettingsBaseKey stopped emptying the cache. SetUp calls SetSettingsBackend straight afterwards, which empties it anyway, so every test would still start clean and pass. Only a test that changes the key halfway, with a value already cached, can tell the difference.

I need a second base key for that, so I put kOtherBase next to kBase. I make it a sibling path and not a subkey of kBase, because a key that begins with kBase would make it harder to see which of the two a wrong location came from. The in-memory backend stores by key and name, so both sets of values can live in one backend and be inspected side by side.

The base key test sets sidTabWidth to 8 under kBase and writes "2" directly under the other key's Editor subkey. After the move the setting must read as 2. A stale cache would give 8, and a store that ignored the new key would give 8 as well. Setting 6 then has to land under kOtherBase while the text under kBase stays "8", and moving back must read 8 again.

The backend test follows the same pattern with a local TMemorySettingsBackend called other. It also gives that backend a different AppFolder, because defaults rest on the backend as well as stored values do. With "E:\\Portable\\" as the application folder, sidUserDir has to read as "E:\\Portable\\user\\". An unwritten sidTabWidth has to read as its default 4, although the first backend holds "8".

For stopping, I want to catch both an overwrite and a new value. The test stores a tab width of 6 first, stops, then sets 8 and also sets a user folder that has never been stored. The run must see 8, while the backend must still hold "6" and just one value. Checking the count alone would miss an overwrite, since replacing "6" with "8" leaves the count at 1.

Derived defaults should keep working during a stop, because they follow the value that the run sees. So the same test reads sidRegexFile after setting the user folder to "D:\\Data" and expects "D:\\Data\\regex.dat". Clearing the cache then loses the folder, and sidUserDir falls back to App() plus "user\\". The stop itself must survive that clearing, since the header names only a new base key or backend as ending it.

There is one case I deliberately leave out of the expectations: setting an option back to its default while storing is stopped. The header says that nothing more goes into the registry, but it does not say clearly whether an existing value may still be deleted. A test that fixed either answer would rest on a guess, so that behaviour still has to be checked before anyone pins it down.

Resuming has two triggers, and each needs its own stop. In the first half, 8 is set while stopped and then the base key changes. StoringSettings must be true again, the backend must hold no values, and the setting must read 4, which shows that the unsaved 8 is neither written late nor carried over. In the second half, a new backend ends a second stop and receives the next value, while the first backend keeps its "6".

A refused write looks similar from the outside, because the run changes and nothing is stored. It is a different state, though: the backend is unwritable, but nobody has asked the store to stop. I therefore add a short test in which a write fails, StoringSettings stays true, and a later value is stored once Writable is true again. I set 6 the second time and not 8 again, so the check does not depend on how the store treats a repeated value.

Locations belong to the same subject. The loop in the location test compares loc.Key with a key built on kBase, so a location with kBase hard-coded into it would pass. I run the same cases once more under kOtherBase and replace the kBase prefix of the expected key. An expected kBase + "\\Editor" becomes kOtherBase + "\\Editor", and the value name stays as it is. Reusing the cases avoids a second table that could drift from the first.

The fixture has to change with this, because tests now leave more global state behind. TearDown puts kBase back as well as resetting the backend, so code that runs after these tests finds the same key as it does today. SetUp asserts StoringSettings() after installing the backend. If a stop ever leaked from one test to the next, the failure would then appear at its source and not as a puzzling missing value in an unrelated test.

I considered a separate fixture for moving and stopping the store, but it would need the same backend member, the same App() helper and the same cleanup. Keeping the cases in SettingsStore is shorter and lets them stand beside the tests they complement. Nothing in the store itself has to change, and the existing checks keep their expectations. The opening comment of the file should mention the new ground as well, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The settings store's logic over an in-memory backend: defaults, caching, what gets stored.
+// The settings store's logic over an in-memory backend: defaults, caching, what gets stored, and
+// what happens when the base key or the backend changes or storing is stopped.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // it, as in kBase + "\\Editor".
 const std::string kBase = "Software\\Kellamy\\Marvane\\2.0";
 
+// A second base key for the tests that move the store. It is no subkey of kBase, so a location under
+// one key cannot be mistaken for a location under the other.
+const std::string kOtherBase = "Software\\SettingsStoreTest";
+
 // The settings store is global, so each test points it at a fresh in-memory backend under kBase.
 // An unwritten value therefore always reads as its default.
 class SettingsStore : public ::testing::Test {
@@ -29,10 +34,16 @@
   void SetUp() override {
     SetSettingsBaseKey(kBase);
     SetSettingsBackend(&backend);
+    // Installing a backend also ends a stop that an earlier test left in force.
+    ASSERT_TRUE(StoringSettings());
   }
   // The backend is a fixture member that is destroyed after each test. Resetting the global
-  // pointer to nullptr keeps a later test from reaching through it.
-  void TearDown() override { SetSettingsBackend(nullptr); }
+  // pointer to nullptr keeps a later test from reaching through it. The base key is global too, so
+  // it is put back for a test that moved the store.
+  void TearDown() override {
+    SetSettingsBackend(nullptr);
+    SetSettingsBaseKey(kBase);
+  }
 
   // Computed defaults are built on the backend's application folder. Expected paths are therefore
   // written as App() plus a relative part.
@@ -239,6 +250,40 @@
   EXPECT_EQ(GetSetting(sidTabWidth).AsInt(), 2);
 }
 
+// Another base key has values of its own. Changing the key empties the cache, so the 8 set under the
+// old key does not show through, and it stays stored where it was.
+TEST_F(SettingsStore, EachBaseKeyHasItsOwnValues) {
+  SetSetting(sidTabWidth, 8);
+  backend.WriteString(kOtherBase + "\\Editor", "TabWidth", "2");
+
+  SetSettingsBaseKey(kOtherBase);
+  EXPECT_EQ(SettingsBaseKey(), kOtherBase);
+  EXPECT_EQ(GetSetting(sidTabWidth).AsInt(), 2);
+  SetSetting(sidTabWidth, 6);
+  EXPECT_EQ(backend.Get(kOtherBase + "\\Editor", "TabWidth"), "6");
+  EXPECT_EQ(backend.Get(kBase + "\\Editor", "TabWidth"), "8");
+
+  SetSettingsBaseKey(kBase);
+  EXPECT_EQ(GetSetting(sidTabWidth).AsInt(), 8);
+}
+
+// Another backend likewise brings its own values, and computed defaults use its application folder.
+TEST_F(SettingsStore, EachBackendHasItsOwnValues) {
+  SetSetting(sidTabWidth, 8);
+  TMemorySettingsBackend other;
+  other.AppFolder = "E:\\Portable\\";
+
+  SetSettingsBackend(&other);
+  EXPECT_EQ(GetSetting(sidTabWidth).AsInt(), 4);
+  EXPECT_EQ(GetSetting(sidUserDir).AsString(), "E:\\Portable\\user\\");
+  SetSetting(sidTabWidth, 6);
+  EXPECT_EQ(other.Get(kBase + "\\Editor", "TabWidth"), "6");
+  EXPECT_EQ(backend.Get(kBase + "\\Editor", "TabWidth"), "8");
+
+  SetSettingsBackend(&backend);
+  EXPECT_EQ(GetSetting(sidTabWidth).AsInt(), 8);
+}
+
 // A folder setting gets a trailing separator of the style its path already uses: "D:\\Data" gains
 // a backslash and "/home/me/data" a slash. An empty value stays empty, because appending would
 // give a bare separator.
@@ -304,6 +349,55 @@
   EXPECT_EQ(backend.ValueCount(), 0u);
 }
 
+// A refused write is not a stop: the next value is stored as soon as the backend accepts it.
+TEST_F(SettingsStore, ARefusedWriteDoesNotStopStoring) {
+  backend.Writable = false;
+  SetSetting(sidTabWidth, 8);
+  EXPECT_TRUE(StoringSettings());
+  backend.Writable = true;
+  SetSetting(sidTabWidth, 6);
+  EXPECT_EQ(backend.Get(kBase + "\\Editor", "TabWidth"), "6");
+}
+
+// After a stop, values set are seen by this run and by the defaults derived from them, but the
+// backend keeps what it held: the stored "6" is not overwritten and no value joins it.
+TEST_F(SettingsStore, AStoppedStoreKeepsValuesForTheRunOnly) {
+  SetSetting(sidTabWidth, 6);
+  StopStoringSettings();
+  EXPECT_FALSE(StoringSettings());
+  SetSetting(sidTabWidth, 8);
+  SetSetting(sidUserDir, "D:\\Data");
+  EXPECT_EQ(GetSetting(sidTabWidth).AsInt(), 8);
+  EXPECT_EQ(GetSetting(sidRegexFile).AsString(), "D:\\Data\\regex.dat");
+  EXPECT_EQ(backend.Get(kBase + "\\Editor", "TabWidth"), "6");
+  EXPECT_EQ(backend.ValueCount(), 1u);
+
+  ClearSettingsCache();
+  EXPECT_FALSE(StoringSettings()) << "clearing the cache does not end the stop";
+  EXPECT_EQ(GetSetting(sidUserDir).AsString(), App() + "user\\");
+}
+
+// Another base key or another backend ends the stop. What was set in between is not written late.
+TEST_F(SettingsStore, MovingTheStoreEndsAStop) {
+  StopStoringSettings();
+  SetSetting(sidTabWidth, 8);
+  SetSettingsBaseKey(kOtherBase);
+  EXPECT_TRUE(StoringSettings());
+  EXPECT_EQ(backend.ValueCount(), 0u);
+  EXPECT_EQ(GetSetting(sidTabWidth).AsInt(), 4);
+  SetSetting(sidTabWidth, 6);
+  EXPECT_EQ(backend.Get(kOtherBase + "\\Editor", "TabWidth"), "6");
+
+  StopStoringSettings();
+  TMemorySettingsBackend other;
+  SetSettingsBackend(&other);
+  EXPECT_TRUE(StoringSettings());
+  SetSetting(sidTabWidth, 8);
+  EXPECT_EQ(other.Get(kOtherBase + "\\Editor", "TabWidth"), "8");
+  EXPECT_EQ(backend.Get(kOtherBase + "\\Editor", "TabWidth"), "6");
+  SetSettingsBackend(&backend);
+}
+
 // An unused id has no registry location, so its value lives only in the cache.
 TEST_F(SettingsStore, UnusedIdsTouchNoRegistryValue) {
   SetSetting(10, "x");
@@ -332,6 +426,13 @@
     EXPECT_EQ(loc.Key, c.key) << c.id;
     EXPECT_EQ(loc.ValueName, c.name) << c.id;
   }
+  // Under another base key only the front of the path changes: subkeys and value names stay.
+  SetSettingsBaseKey(kOtherBase);
+  for (const Case& c : cases) {
+    TSettingLocation loc = SettingLocation(c.id);
+    EXPECT_EQ(loc.Key, kOtherBase + c.key.substr(kBase.size())) << c.id;
+    EXPECT_EQ(loc.ValueName, c.name) << c.id;
+  }
 }
 
 TEST_F(SettingsStore, IdsOutOfRangeAreAProgrammingError) {
